A texture JPEG that stores its picture in colour samples although every pixel is grey, such as a scan of paper or grain, is read at full colour size: decoded with three samples a pixel, reduced that way where it is too large, and only then copied down to grey. For a large texture that is three times the pixels the finished texture needs, inside a render. Such a file should be held as grey from its first row, and should be reduced as grey. Coloured textures, the finished pixels and the memory a read reserves should stay as they are.

DecodeJpegTexture allocates its picture with plan.layout before a row has arrived. For a file that is not declared grey, that layout is RGB. The ReadRows sink stores each row and uses IsGreyRow to track whether all pixels so far are grey. That answer is used only after the last row and after the resample, when GreyCopy makes the one-sample picture from the three-sample one.

So the code learns row by row that the colour samples are redundant, yet it pays for them until the end. The decoded picture is three times as large as it has to be, ResizeImage filters three identical channels, and GreyCopy then walks the whole picture once more. Textures are often paper, stains or grain saved by an editor as ordinary RGB, so this is a likely case and not a curiosity.

Take a 4000 x 3000 RGB file whose pixels are all grey, which is small enough to be kept at its own size. Today the picture takes 36,000,000 bytes, and GreyCopy adds 12,000,000 while the RGB one is still alive, so 48,000,000 bytes are in use together. If the rows go into a grey picture from the start, the picture takes 12,000,000 bytes, plus one RGB row of 12,000 bytes used for the check, and no copy follows unless the texture has to be turned.

The header cannot say whether a colour file is in fact grey; only the pixels can. Decoding twice, once to look and once to store, is out, because ImageDecoder delivers the pixels once, and it would double the slowest part anyway. I therefore start optimistically: gather rows as grey, and when the first row with colour arrives, allocate the RGB picture, widen the rows above it, and continue in RGB. Widening a grey value to three equal samples loses nothing, so the coloured picture ends up with the same bytes it has now.

The check has to be made on the samples as the texture would store them, not on the decoder's raw samples. Today IsGreyRow looks at the row after StoreRow has put it into the picture, and for CMYK that means after conversion to RGB. To keep exactly that judgement I give the gathering class a one-row image, line_, in the file's texture layout, store the row there and ask IsGreyRow about it. Comparing raw ink values would need a second rule for CMYK, and it could disagree with the present one where different inks convert to equal RGB values.

Once a row has colour, the class remembers it in coloured_ and later rows go straight into the RGB picture without another check. That matches the present short-circuit on everyPixelGrey, so a coloured texture costs one extra row store for each row up to and including the first coloured one. A file that is grey by its own format skips the check and stores its rows directly.

Neither picture is allocated in the constructor. Most coloured textures show colour in row 0, and allocating a grey picture only to drop it at once would be waste. With the allocation delayed until the first row, Widen(0) just creates the RGB picture: its loop runs over no rows, so the empty grey pointer is never dereferenced. For any later row the grey picture exists, because ReadRows delivers the frame from top to bottom.

The worst case for memory is a coloured file whose colour starts late. If the first coloured row of that 4000 x 3000 file is row 1500, the grey picture of 12,000,000 bytes and the RGB one of 36,000,000 bytes live side by side while 1500 rows are widened, and then the grey one goes. That is more than the 36,000,000 bytes such a file needs at this point today, but it is below the 72,000,000 that PlanOf already reserves as two RGB pictures. PictureCopies therefore stays at 2, and only its comment has to name the new pair.

It is tempting to lower readingBytes for grey content as well, but that would be wrong. The figure is taken from the header before a pixel is decoded, and JpegTextureReadingBytes uses the same figure to judge the render beforehand. It must cover the case where the file turns out to be coloured. So plan.layout remains the widest layout the picture can take, and I say so beside the field and beside the calculation. What the finished texture keeps reserved still follows from the picture handed to memory.Held, which has the same layout as before.

The reduction needs a small rearrangement. The reduced picture must take its layout from the decoded picture, not from the plan, or a grey picture would be resampled into an RGB one. I move it into a function of its own that reads picture.layout. After that, the GreyCopy step has nothing left to do here: a file whose pixels are all grey is already grey when the reduction starts, and any other file was never copied. IsGreyRow is still used, so the GreyTexture.h include stays.

One assumption needs a check. Resampling one grey channel should give the same values as resampling three equal channels and keeping one of them. The filter probably treats every channel alike, and files that are grey by format already go through ResizeImage in this layout, so I expect identical bytes. A test should still pin it, since it is the one place where the order of work changes for the finished pixels.

Failures behave as before. ReadRows throws out of the sink's caller when the file is broken or the read is cancelled, the gathered picture goes with the stack, and texture has not been assigned yet. A std::bad_alloc while widening takes the same way out. The orientation step and memory.Held come after the picture is complete and do not change.

The tests worth having are an all-grey RGB JPEG, at its own size and large enough to be reduced, compared with the same picture saved as a grey JPEG for layout and size; a file with colour only in its last row, whose upper rows must come out with three equal samples; one with colour in row 0; and a CMYK file of neutral tones, which must still end as grey. JpegTextureReadingBytes should give the same figure for the grey and the coloured RGB file of one size and coding, because the header cannot tell them apart.

@@ -4,6 +4,7 @@
 #include <QSize>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The decoded picture, the reduced or turned copy made of it, and the grey one made of
-// that: never more than two at a time.
+// The rows gathered as grey and the RGB picture they are widened to, the decoded picture
+// and the reduced one, that and the turned one: never more than two at a time.
 constexpr int PictureCopies = 2;
 
 // The reduction libjpeg decodes at: the least number of eighths that still gives at least
@@ -58,6 +59,8 @@
     bool grey = false;
     QSize decoded;
     QSize kept;
+    // The widest layout the picture may take: a colour file whose every pixel is grey is
+    // read as grey all the same (GatheredPicture).
     PixelLayout layout;
     // What reading it holds at most at once (TextureMemory::Reserve).
     std::uint64_t readingBytes = 0;
@@ -76,11 +79,84 @@
     plan.kept = TextureBounds::KeptSize(declared);
     plan.decoded = plan.kept == declared ? declared : decoder.ReduceToEighths(EighthsFor(declared, plan.kept));
     plan.layout = TexturePixelLayout(plan.grey, false);
+    // Whether a colour file's pixels are all grey shows only as they are read: it counts
+    // as coloured.
     plan.readingBytes = TextureMemory::PictureBytes(plan.decoded.width(), plan.decoded.height(),
                                                     plan.layout.totalChannels)
                             * PictureCopies
                         + decoder.WholePictureBytes();
     return plan;
+}
+
+boost::shared_ptr<Image<unsigned char>> NewPicture(const PixelLayout& layout, const QSize& size)
+{
+    return boost::make_shared<Image<unsigned char>>(layout, IntRect(0, 0, size.width(), size.height()));
+}
+
+// The picture gathered from a texture's decoded rows, which come from top to bottom: one
+// grey sample a pixel, however the file stores it, until a row with colour comes, and RGB
+// from then on, so that a grey texture is never held in colour.
+class GatheredPicture
+{
+public:
+    GatheredPicture(const Plan& plan, int sourceChannels)
+        : size_(plan.decoded), widest_(plan.layout), greyFile_(plan.grey), sourceChannels_(sourceChannels),
+          line_(plan.layout, IntRect(0, 0, plan.decoded.width(), 1))
+    {
+    }
+
+    void Take(int y, const unsigned char* row)
+    {
+        if (!greyFile_ && !coloured_) {
+            StoreRow(row, sourceChannels_, line_, 0);
+            coloured_ = !IsGreyRow(line_, 0);
+            if (coloured_)
+                Widen(y);
+        }
+        if (!picture_)
+            picture_ = NewPicture(TexturePixelLayout(true, false), size_);
+        if (greyFile_ || coloured_) {
+            StoreRow(row, sourceChannels_, *picture_, y);
+            return;
+        }
+        const unsigned char* from = line_.PixelAddress(0, 0);
+        unsigned char* to = picture_->PixelAddress(0, y);
+        for (int x = 0; x < size_.width(); ++x, from += 3)
+            to[x] = *from;
+    }
+
+    const boost::shared_ptr<Image<unsigned char>>& Picture() const { return picture_; }
+
+private:
+    // Goes on in RGB, with the grey rows [0, rows) gathered so far (none before row 0).
+    void Widen(int rows)
+    {
+        const boost::shared_ptr<Image<unsigned char>> grey = picture_;
+        picture_ = NewPicture(widest_, size_);
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* from = grey->PixelAddress(0, y);
+            unsigned char* to = picture_->PixelAddress(0, y);
+            for (int x = 0; x < size_.width(); ++x, to += 3)
+                to[0] = to[1] = to[2] = from[x];
+        }
+    }
+
+    QSize size_;
+    PixelLayout widest_;
+    bool greyFile_ = false;
+    int sourceChannels_ = 0;
+    // The row at hand as the texture would store it, to be told grey or coloured.
+    Image<unsigned char> line_;
+    bool coloured_ = false;
+    boost::shared_ptr<Image<unsigned char>> picture_;
+};
+
+boost::shared_ptr<Image<unsigned char>> Reduced(const Image<unsigned char>& picture, const QSize& kept)
+{
+    const auto reduced = NewPicture(picture.layout, kept);
+    ImageResize::ResizeImage<unsigned char>(*reduced, picture, picture.Bounds(), reduced->Bounds(),
+                                            ResizeMethod::LanczosLobe);
+    return reduced;
 }
 
 } // namespace
@@ -98,31 +174,20 @@
         why = QObject::tr("its pixels are of a kind no texture has");
         return BVResult::Failed;
     }
-    const int sourceChannels = decoder.Format().channelCount;
-    const bool grey = plan.grey;
-    const QSize decoded = plan.decoded;
-    const QSize kept = plan.kept;
-    const PixelLayout layout = plan.layout;
     TextureMemory memory(share);
     if (!memory.Reserve(plan.readingBytes)) {
         why = memory.Refusal();
         return BVResult::Failed;
     }
 
-    auto picture = boost::make_shared<Image<unsigned char>>(layout, IntRect(0, 0, decoded.width(), decoded.height()));
-    bool everyPixelGrey = true;
-    decoder.ReadRows([&](int y, const unsigned char* row) {
-        StoreRow(row, sourceChannels, *picture, y);
-        everyPixelGrey = everyPixelGrey && (grey || IsGreyRow(*picture, y));
-    });
-    if (decoded != kept) {
-        auto reduced = boost::make_shared<Image<unsigned char>>(layout, IntRect(0, 0, kept.width(), kept.height()));
-        ImageResize::ResizeImage<unsigned char>(*reduced, *picture, picture->Bounds(), reduced->Bounds(),
-                                                ResizeMethod::LanczosLobe);
-        picture = reduced;
+    boost::shared_ptr<Image<unsigned char>> picture;
+    {
+        GatheredPicture gathered(plan, decoder.Format().channelCount);
+        decoder.ReadRows([&](int y, const unsigned char* row) { gathered.Take(y, row); });
+        picture = gathered.Picture();
     }
-    if (!grey && everyPixelGrey)
-        picture = GreyCopy(*picture);
+    if (plan.decoded != plan.kept)
+        picture = Reduced(*picture, plan.kept);
     PhotoXmp metadata = PhotoXmp::Of(decoder);
     TurnTextureUpright(picture, metadata);
     texture = memory.Held(picture);
